When a playhost session ends before some of its timed snapshots or controls, or before the timed step back, those actions vanish silently. The summary lists the controls that ran, but it does not say that the others never started. A mistyped time or a short time limit therefore looks like a clean run. The summary should list the timed actions still pending at the end, each with what was asked and when it was due. A short message on standard error should give their number. The exit code must not change because of them, and the lines for controls that ran must keep their form.

The gap is visible in `Finished`. When `options_.seconds` is positive, the function returns `now >= options_.seconds` and looks at nothing else, and the comment above it admits that actions due later are dropped. Nothing there records which ones they are. The quit path just above returns true in the same way, so a closed window or a quit key can probably also cut off part of the schedule.

The summary does not help the reader notice this. `RunControl` builds its "action=" line after `Apply` has returned, so a control that never starts leaves no line at all. The header comment says that logged errors decide the exit code, and a control that is never reached logs none. A script that checks the exit code and then reads the summary sees a clean session with one control fewer, and it has to know the command line to spot the difference.

The information already exists when the session closes. `timed_` is sorted by time and run in order, and `nextTimed_` is the index of the next action to run. Whatever lies from `nextTimed_` to the end of `timed_` has therefore not been started. An action that fails for another reason, such as a missing channel, is probably logged as an error where it is tried and then passed over, so it should not appear here a second time. I still want to check that the index advances on each of those paths.

I report the leftovers in `Finish`, not in `Finished`. `Finished` has several ways to return true, and collecting there would mean repeating the work at each of them. `Finish` already writes `session.seconds` and the channel count, and the list fits naturally beside them because a reader compares each due time with the session's length. If setup fails, the schedule is probably never built, so `timed_` is empty and the loop adds nothing. The setup error is the useful message in that case.

Each leftover needs a readable description. For controls I want the same "action=" and optional "value=" text that `RunControl` writes, so that both lists can be searched with one pattern. I move that text into a helper, `ControlText`, and let `RunControl` start its line from it. The string is put together from the same pieces in the same order, so the lines of controls that ran do not change. Snapshots get a helper of their own with the mode and the channel from the options, and the step back needs only a fixed name.

I leave the channel out of the leftover lines for controls. A control acts on the channel selected when it runs, and an earlier select control may itself be among the leftovers. Printing `selected_` would then name the wrong channel. For snapshots the channel comes from `options_.snapChannel`, which does not depend on the selection, so it can be stated safely. The time is written as "due=" and not "at=", because "at=" in a control line is the moment the control actually started.

I also considered giving a reason, for instance whether an action was due too late or was held back while it waited for a first picture. Comparing its time with `seconds` in `Finish` looks tempting, but that value is read after the screenshots are taken. An action due shortly after the last turn of the loop could then look as if it had been held back, although it was never tried. The due time next to `session.seconds` gives the reader the facts without a guess that is sometimes wrong.

Logging the leftovers through `events_` would be shorter, but it would turn the exit code into a failure for sessions that succeed today, for example when a user deliberately quits early. I therefore append to a list in the summary and print one line on standard error with the count. Both happen only when something is left, so a session that runs its whole schedule gets the same summary as before.

Take a time limit of 5 seconds, a pause at 2 and a seek to 0.5 at 8. Under the present lines the summary has one entry under "controls", for the pause, and the seek appears nowhere. Under the new lines the pause entry is the same, and the list `not_run` holds one entry, probably reading "action=seek value=0.5 due=8.000", while standard error says "playhost: timed actions not run: 1". If a series snapshot on channel 0 is also set for 9 seconds, a second entry reads "action=snapshot mode=1 channel=0 due=9.000" and the count becomes 2.

A test should pin down the time limit case with both a control and a snapshot left over, including their order, and check that the exit code is still 0 when no error was logged. A second test should run a schedule to its end and check that the summary contains no `not_run` entry. A third should compare a control that ran, once with a value and once without, against the present line format, since `RunControl` now shares its opening text with the new list.

@@ -4,7 +4,8 @@
  * controls share one selected channel, one region and one zoom cell. Timed controls go through
  * Apply, which waits for the resulting picture where there is one and reports the plugin's answer
  * for the summary; keys act at once and record no such line. Errors collect in events_ and decide
- * the exit code.
+ * the exit code. Timed actions still pending when the session ends are listed in the summary as
+ * not run; they are no errors and leave the exit code alone.
  */
 #include "session.h"
 
@@ -109,6 +110,22 @@
     default:
       return "";
   }
+}
+
+// What a control asked for, as the summary writes it: the action and, where the command line gave
+// one, its value. Shared by the controls that ran and those that did not.
+std::string ControlText(const Control& control) {
+  std::string text = "action=" + ControlName(control.kind);
+  if (!control.value.empty()) {
+    text += " value=" + control.value;
+  }
+  return text;
+}
+
+// The same for a snapshot, which has its channel from the options and not from the selection.
+std::string SnapText(const SnapRequest& snap, int channel) {
+  return "action=snapshot mode=" + std::to_string(snap.mode) +
+         " channel=" + std::to_string(channel);
 }
 
 // Controls after which the frame shown is worth listing.
@@ -342,10 +359,7 @@
   }
   const uint64_t from = channel.Report().currentFrame;
   const Outcome outcome = Apply(control, channel);
-  std::string line = "action=" + ControlName(control.kind);
-  if (!control.value.empty()) {
-    line += " value=" + control.value;
-  }
+  std::string line = ControlText(control);
   line += " channel=" + std::to_string(channel.Index()) + " at=" + Fixed(at, 3);
   // A select makes no plugin call and so has no call or result. A step of two frames might add
   // "call=Play_OneByOne result=0", followed by "from=120 frame=122".
@@ -448,7 +462,7 @@
     return true;
   }
   // A time limit alone decides: the session runs its full length even if the channels end sooner,
-  // and actions due later are dropped.
+  // and actions due later do not run. Finish lists those.
   if (options_.seconds > 0) {
     return now >= options_.seconds;
   }
@@ -729,6 +743,29 @@
   const double seconds = events_.Seconds();
   summary_.SetSeconds("session.seconds", seconds);
   summary_.Set("channels", static_cast<long long>(channels_.size()));
+  // The actions from nextTimed_ on were never started: due after the end, or held back until it by
+  // the wait for a first picture. The channel of a control is left out, as a select that did not
+  // run either might have changed it.
+  for (size_t i = nextTimed_; i < timed_.size(); ++i) {
+    const Timed& left = timed_[i];
+    std::string line;
+    switch (left.what) {
+      case Timed::What::kSnap:
+        line = SnapText(left.snap, options_.snapChannel);
+        break;
+      case Timed::What::kStepBack:
+        line = "action=step_back";
+        break;
+      case Timed::What::kControl:
+        line = ControlText(left.control);
+        break;
+    }
+    // "due" and not "at", which in the controls' lines is the time a control started.
+    summary_.Append("not_run", line + " due=" + Fixed(left.seconds, 3));
+  }
+  if (nextTimed_ < timed_.size()) {
+    std::fprintf(stderr, "playhost: timed actions not run: %zu\n", timed_.size() - nextTimed_);
+  }
   for (auto& channel : channels_) {
     const ChannelStatus status = channel->Report();
     int32_t width = 0;
